Words longer than `kShortWord` are still handled one character at a time. Hashing them, comparing them with a stored place and putting them into small letters are all byte loops, and a longer word read through `key_of_ascii` is measured again although its length is known. Short words already avoid most of this work, so texts with many long words pay far more per word. Please make the longer words cheap in the same way, without reading outside the word. Stored verdicts must still be found as today. The hash of a longer word's key may change, and with it which words a full memory displaces.

The cache treats two kinds of words very differently. A word of up to `kShortWord` characters, which is 14, has a 16-byte image, and its hash and its comparison work on that image in whole eight-byte loads. Once a word has 15 characters, it falls back to byte loops: `hash_of_bytes` does one xor and one multiplication per character, and the plain loop in `holds` compares one character per turn.

The path through `key_of_ascii_bytewise` adds more. It makes the small letters in a loop over every character and then calls `key_of` on the result. `key_of` looks for the terminating NUL itself, first in its copying loop and then with `strlen`, although the caller has passed `length`. After that comes the hash. A longer word is therefore walked three times, a character at a time in the first and the last walk.

Take "Internationalization", which has 20 characters. Today the small letters take 20 turns, `key_of` copies 14 characters into the image, measures the remaining 6 and clears the image again, and `hash_of_bytes` does 20 multiplications. Finding the word in its place takes 20 more byte comparisons. The result is correct, but the work grows with each character, where a short word needs a handful of operations.

Longer words have a property that makes the cure simple: each has at least 15 bytes, so an eight-byte load always fits inside it. I can load from the first byte on in steps of eight for as long as more than eight bytes remain, and then take one last load that ends exactly with the word's last character. That last load may overlap the one before it. An overlap does no harm to a comparison or to making small letters, and a hash only has to be the same each time for the same word.

For the 20-character example, the loads start at 0, 8 and 12. Hashing becomes two mixing steps and one call of `hash_of_halves`, and comparing becomes at most three comparisons of 64-bit values. A word of 15 characters takes loads at 0 and 7, one of 16 takes loads at 0 and 8, and one of 126 characters takes 16 loads in all.

The other obvious way would be to pad the word with zeros to a multiple of eight, as the short image does. That would need a larger buffer in `Key`, which is declared in the header, or reads past the end of the word. Neither is acceptable: the text may end right after the word, and the function is not told how many bytes are readable. A library `memcmp` would also be correct, but the present comment already argues against a call there, and a short loop of loads keeps the comparison inline.

The hash needs some care. Each step xors in a load, multiplies by an odd constant and folds the high half down. Each of these operations is reversible, so two different loads at the same point give different intermediate values. I start from the length, because the overlapping last load would otherwise not say how far it overlaps. The multiplier differs from the one `hash_of_halves` uses for its second half, so that exchanging two halves of a word does not lead to nearly the same sum. `hash_of_halves` then finishes the job, and it already mixes the low bits that choose a set.

The new hash gives longer words other values than today, so they land in other sets. That is safe as long as every key is made with the same function. The sets live in memory and are filled during the run, and `double_sets` computes the hashes afresh from the stored characters. What can differ is which words are displaced when the memory is full, or let go during a doubling. A displaced word is simply not found and gets its verdict again.

To keep the hashes in agreement I want one place that makes a key from a word and a known length. `make_key` does that: a short word gets its image and the hash of the image, a longer one gets a zeroed image and the new hash. `key_of` keeps its single pass for short words and hands longer ones to `make_key` once they are measured. `key_of_ascii_bytewise` calls it with the length it was given, so the second measuring disappears there.

`double_sets` gains from the same helper. Today it calls `hash_of`, which builds an image for a short word just to hash it, and then copies the place into `key.image` and clears the verdict byte. `make_key` builds the image once with a zero verdict and hashes it, so the special case goes away. The place itself is still copied whole into its new position, verdict included.

For small letters, `text::small_letters` already changes eight bytes at once and leaves every byte that is not A-Z as it is, including bytes with the high bit set. Whether the word had a capital follows from comparing each load with its result: in the example, only the first load changes, from 'I' to 'i', so `*capitals` is true, as it is today. For "internationalization" no load changes and it is false. Both give the same `small` and therefore the same key.

Short words that reach this function remain in the byte loop. They may have fewer than eight bytes, and the function has no promise about what lies behind them. The zeros written after the word also remain: a word under 16 characters still gets zeros up to its 17th byte, and a longer one gets its NUL. The key's length is now the given `length` instead of the distance to the first NUL. For a word of ASCII from a text these are the same, and the inline part of `key_of_ascii` already uses the given length.

In `holds`, the length is still compared first, and only then the characters. This matters for correctness as well as speed, because the loads are placed by `key.length` and both sides must agree on it. The middle and long sets are given only words longer than `kShortWord`, which is what the last load relies on. I state the bound as a `static_assert` next to the load size, so that a smaller `kShortWord` cannot break it silently.

Tests should concentrate on the edges of the loads: lengths 15, 16, 17, 24, 30, 31 and 126. For each length, a stored word should be found, and a word that differs from it in one character, at each position in turn, should not. `key_of_ascii` with a capital at each position should give the same length and hash as `key_of` on the small letters. A word that ends at the last byte of its allocation, run under an address checker, would confirm that nothing outside it is read. Finally, storing enough longer words to force doublings and looking them up again would show that the rebuilt keys agree with the original ones.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kFirstSets = 256;
 
+// The bytes that load8 reads at once.  A word longer than kShortWord
+// always has that many, so it is taken in such loads without padding.
+constexpr size_t kLoad = 8;
+static_assert(VerdictCache::kShortWord + 1 >= kLoad, "a longer word fills a load");
+
+using text::hash_of_halves;
 using text::hash_of_image;
 using text::load8;
 
@@ -22,19 +28,62 @@
   memcpy(image + 2, bytes, length);
 }
 
-// A short word is hashed from its image (image_hash.h), a longer one
-// byte by byte (FNV-1a).
-uint32_t hash_of_bytes(const uint8_t* bytes, size_t length) {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
-  return h ^ (h >> 15);  // the set comes from the low bits
-}
-
-uint32_t hash_of(const uint8_t* bytes, size_t length) {
-  if (length > VerdictCache::kShortWord) return hash_of_bytes(bytes, length);
-  uint8_t image[VerdictCache::kShortWord + 2];
-  short_image(bytes, length, image);
-  return hash_of_image(image);
+// The three functions below take a word longer than kShortWord eight
+// bytes at a time: loads from its first byte on while more than eight
+// bytes are left, then one that ends with its last byte and may overlap
+// the load before it.  Every load lies inside the word, so nothing is
+// read past the end of a text or of a place.
+
+// The hash of a longer word.  Each step can be undone (an exclusive or,
+// an odd multiplier, a shift by half the bits), so loads that differ
+// never give the same h at that step.  The multiplier is not the one of
+// hash_of_halves, so that two halves exchanged do not nearly meet.  The
+// length goes in first, as the last load does not tell its overlap.
+uint32_t hash_of_long(const uint8_t* bytes, size_t length) {
+  uint64_t h = length;
+  for (size_t at = 0; at + kLoad < length; at += kLoad) {
+    h = (h ^ load8(bytes + at)) * 0xC2B2AE3D27D4EB4Fu;
+    h ^= h >> 32;
+  }
+  return hash_of_halves(h, load8(bytes + length - kLoad));
+}
+
+// Whether two longer words of the same length are the same.
+bool same_long(const uint8_t* a, const uint8_t* b, size_t length) {
+  for (size_t at = 0; at + kLoad < length; at += kLoad)
+    if (load8(a + at) != load8(b + at)) return false;
+  return load8(a + length - kLoad) == load8(b + length - kLoad);
+}
+
+// Writes a longer word to small with its capitals made small letters,
+// without a NUL, and tells whether it had a capital.
+bool small_letters_of_long(const uint8_t* bytes, size_t length, uint8_t* small) {
+  uint64_t changed = 0;
+  const auto take = [&](size_t at) {
+    const uint64_t as_read = load8(bytes + at);
+    const uint64_t in_small = text::small_letters(as_read);
+    changed |= as_read ^ in_small;
+    memcpy(small + at, &in_small, kLoad);
+  };
+  for (size_t at = 0; at + kLoad < length; at += kLoad) take(at);
+  take(length - kLoad);
+  return changed != 0;
+}
+
+// The key of a word whose length is known, made in place.  A short word
+// is hashed from its image (image_hash.h), a longer one from its
+// characters, and its image is left all zeros.
+void make_key(const char* word, size_t length, VerdictCache::Key* key) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word);
+  key->word = word;
+  key->length = length;
+  if (length <= VerdictCache::kShortWord) {
+    short_image(bytes, length, key->image);
+    key->hash = hash_of_image(key->image);
+  } else {
+    memset(key->image, 0, sizeof key->image);
+    key->hash = hash_of_long(bytes, length);
+  }
 }
 
 }  // namespace
@@ -52,24 +101,29 @@
     key.image[0] = static_cast<uint8_t>(n);
     key.hash = hash_of_image(key.image);
   } else {
-    key.length = n + strlen(word + n);
-    memset(key.image, 0, sizeof key.image);
-    key.hash = hash_of_bytes(reinterpret_cast<const uint8_t*>(word), key.length);
+    make_key(word, n + strlen(word + n), &key);
   }
   return key;
 }
 
 void VerdictCache::key_of_ascii_bytewise(const char* bytes, size_t length, char* small,
                                          bool* capitals, Key* key) {
-  bool any = false;
-  for (size_t i = 0; i < length; ++i) {
-    any = any || text::is_capital(bytes[i]);
-    small[i] = text::to_small(bytes[i]);
-  }
-  // Zeros after the word, as the eight-byte way leaves them.
+  // Only a short word goes byte by byte here: it may have fewer bytes
+  // than one load, and nothing is known of those after it.
+  if (length > kShortWord) {
+    *capitals = small_letters_of_long(reinterpret_cast<const uint8_t*>(bytes), length,
+                                      reinterpret_cast<uint8_t*>(small));
+  } else {
+    bool any = false;
+    for (size_t i = 0; i < length; ++i) {
+      any = any || text::is_capital(bytes[i]);
+      small[i] = text::to_small(bytes[i]);
+    }
+    *capitals = any;
+  }
+  // Zeros after the word, as the inline way of key_of_ascii leaves them.
   memset(small + length, 0, length < 16 ? 17 - length : 1);
-  *capitals = any;
-  *key = key_of(small);
+  make_key(small, length, key);
 }
 
 template <size_t kPlaceBytes>
@@ -88,17 +142,19 @@
   first_set_ = places_.data() + (kLine - at % kLine) % kLine;
 }
 
-// Whether the place holds the word.  Words are short: a plain loop beats
-// a library call here, and a short place is compared as its length and
-// two overlapping loads of its characters (the verdict, byte 1, left out).
+// Whether the place holds the word: its length and then its characters
+// compared in eight-byte loads (the verdict, byte 1, left out), which
+// beats a library call for words as short as these.  A short place takes
+// two overlapping loads; the other places are only asked for words
+// longer than kShortWord, as same_long needs them.
 template <size_t kPlaceBytes>
 bool holds(const uint8_t* place, const VerdictCache::Key& key) {
-  if constexpr (kPlaceBytes == VerdictCache::kShortWord + 2)
+  if constexpr (kPlaceBytes == VerdictCache::kShortWord + 2) {
     return VerdictCache::holds_short(place, key);
-  if (place[0] != key.length) return false;
-  for (size_t i = 0; i < key.length; ++i)
-    if (place[2 + i] != static_cast<unsigned char>(key.word[i])) return false;
-  return true;
+  } else {
+    return place[0] == key.length &&
+           same_long(place + 2, reinterpret_cast<const uint8_t*>(key.word), key.length);
+  }
 }
 
 // A word whose set is full goes to the next set of its reach with room,
@@ -145,11 +201,8 @@
   for (size_t at = 0; at < old_bytes; at += kPlaceBytes) {
     const uint8_t* p = old_first + at;
     if (p[1] == 0) continue;
-    Key key{reinterpret_cast<const char*>(p + 2), p[0], hash_of(p + 2, p[0]), {}};
-    if (key.length <= kShortWord) {
-      memcpy(key.image, p, sizeof key.image);
-      key.image[1] = 0;
-    }
+    Key key;
+    make_key(reinterpret_cast<const char*>(p + 2), p[0], &key);
     const uint8_t* empty;
     find_place(key, &empty);
     // With twice the sets a word nearly always finds room; one that finds
